The output pane widget tests say little about a pane that has been scrolled back. No test adds lines while the reader is looking at older text, so a scroll bar that jumps to the newest line, or a range that stops growing, goes unnoticed. Please cover lines arriving after a wheel notch back and after the bar itself has been moved: the view must keep its place while the bar's maximum grows. Also cover End making the pane follow new lines again, the PageUp key, and the bar's maximum when lines arrive one at a time.

The widget has to keep two numbers on its scroll bar correct: the value, which is where the pane stands, and the maximum, which is the furthest the pane can scroll. While the pane rests on the newest line these two are equal, so a test that stays there cannot tell them apart. The loop that adds single lines stays there: it adds a line, waits a frame and compares the bar's value with `Position()`. It does not look at the maximum at all.

The interesting state is a pane scrolled back while text keeps arriving, which is what happens whenever someone reads older lines in a busy window. `OutputScroll` documents the rule: the view follows new lines while it is at the last page, and once the user scrolls up it stays where it is. For the widget this means that the bar's value must stay while its maximum moves away from it. A mistake that used the position as the maximum would be invisible at the bottom and would only show up here.

I take the expected maximum from `LastPage()`, which `OutputScroll` describes as the position that shows the last stored line at the bottom. Comparing the maximum with `Position()` only works at the bottom, so it is no use for a scrolled-back pane. The value and maximum comparisons are needed at three points in the new test, so they go into one fixture helper, `ExpectBarShowsPane`. It takes a short text that names the situation in the failure message, because otherwise each failure would point at the same two lines of the helper.

Suppose the 200 lines leave the pane at position 188. `Wheel(120)` moves it back by `kLinesPerNotch`, which is 3, so it stands at 185. After 30 more lines the pane must still be at 185 and the bar's value must be 185, while the maximum must be at least 218. The present cases never compare the bar in a situation like this, so a bar that jumped to 218 would pass them. With the new case, both a jump of the value and a maximum stuck at 188 fail.

I write the growth check as at least `bottom + 30` rather than an exact number. Each added line takes at least one display line, but it could wrap into more if the font found on a machine is wide. The exact value is still pinned, because the helper compares the maximum with `LastPage()`. The lower bound is there so that the check does not rest on the model alone.

Moving the bar is a separate route into the same state, because there the widget hears about the position from the bar and not from an event it passes on. I set the bar to `bottom / 2`, add 30 lines and wait, and the pane must still be at `bottom / 2`. This also catches a late frame update that puts the bar back to an older value. Finally, End followed by one more line must leave the pane on the last page, which shows that following resumes and that the earlier scrolling leaves no lasting effect.

PageUp fits into the existing key sequence just before End. There the pane is one PageDown below the first stored line, so one PageUp must bring it back to `FirstLine()`. With a page of 11 lines, for example, the position goes from 11 back to 0. I let a frame pass after it and compare the bar's value, so that the End key and the later bar move still start from a bar that has settled, as they do now.

The single-line loop gains the missing maximum comparison. It can use `Position()` there, because the pane stays on the newest line. The comment at the top of the file also needs mending: it leaves PageUp out of the keys, and it says that both the value and the maximum are compared with the pane's position, which no longer holds for a scrolled-back pane. All the new checks rest on documented behaviour of the scroll model and on a wait that the tests already use, so the widget itself should need no change.

@@ -2,9 +2,10 @@
  * Tests drive an OutputPaneWidget attached to a COutputWnd whose owner is a stub, so the pane
  * paints and scrolls with no live application behind it. After each resize, the pane's layout must
  * equal the viewport size, and the grabbed viewport pixels must match the bitmap the pane paints
- * itself. Wheel notches, the Home, PageDown and End keys, and the vertical scroll bar all move the
- * pane's scroll position. The bar follows the pane only once a frame, so the tests wait a few
- * frames before comparing the bar's value and maximum with the pane's position.
+ * itself. Wheel notches, the Home, PageUp, PageDown and End keys, and the vertical scroll bar all
+ * move the pane's scroll position. The bar follows the pane only once a frame, so the tests wait a
+ * few frames before comparing the bar's value with the pane's position and its maximum with the
+ * last page. A pane that was scrolled back keeps its place while new lines lengthen the bar.
  */
 #include "ui/qt/OutputPaneWidget.h"
 
@@ -67,6 +68,13 @@
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         Send(&widget, press);
+    }
+    // The maximum is the position of the last page, which is the pane's own position only while it
+    // rests on the newest line.
+    void ExpectBarShowsPane(const char* when) {
+        const OutputScroll& scroll = pane.Model().Scroll();
+        EXPECT_EQ(widget.verticalScrollBar()->value(), scroll.Position()) << when;
+        EXPECT_EQ(widget.verticalScrollBar()->maximum(), scroll.LastPage()) << when;
     }
 
     FakeOwner owner;
@@ -151,6 +159,11 @@
     EXPECT_GT(page, 1);
     LetAFramePass();
     EXPECT_EQ(widget.verticalScrollBar()->value(), Position());
+    // One PageUp undoes the PageDown.
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Position(), pane.Model().Scroll().FirstLine());
+    LetAFramePass();
+    EXPECT_EQ(widget.verticalScrollBar()->value(), Position());
     Key(Qt::Key_End);
     EXPECT_EQ(Position(), bottom);
 
@@ -177,7 +190,41 @@
         AddLines(1);
         LetAFramePass();
         EXPECT_EQ(widget.verticalScrollBar()->value(), Position()) << "line " << line;
-    }
+        EXPECT_EQ(widget.verticalScrollBar()->maximum(), Position()) << "line " << line;
+    }
+}
+
+// Once scrolled back, the pane and the bar's value stay; only the maximum grows.
+TEST_F(OutputPaneWidgetTest, AScrolledBackPaneKeepsItsPlaceWhileLinesArrive) {
+    widget.resize(320, 200);
+    QApplication::processEvents();
+    AddLines(200);
+    LetAFramePass();
+    const int64_t bottom = Position();
+
+    Wheel(120);
+    const int64_t back = Position();
+    ASSERT_LT(back, bottom);
+    AddLines(30);
+    LetAFramePass();
+    EXPECT_EQ(Position(), back);
+    ExpectBarShowsPane("after the wheel");
+    // A line takes at least one display line, more if it wraps.
+    EXPECT_GE(widget.verticalScrollBar()->maximum(), bottom + 30);
+
+    // The same holds when the bar itself moved the pane.
+    widget.verticalScrollBar()->setValue(static_cast<int>(bottom / 2));
+    AddLines(30);
+    LetAFramePass();
+    EXPECT_EQ(Position(), bottom / 2);
+    ExpectBarShowsPane("after the bar");
+
+    // End makes the pane follow new lines again.
+    Key(Qt::Key_End);
+    AddLines(1);
+    LetAFramePass();
+    EXPECT_EQ(Position(), pane.Model().Scroll().LastPage());
+    ExpectBarShowsPane("after End");
 }
 
 }  // namespace
